The engine part tests check what a call changes, but say little about what it must leave alone. A sync setter that disturbs another setting would pass. So would a busy shore hand-over that half-updates the audio copy, an LFO that moves a row it does not target, or a forget that loses the words text. So would silence that sends the transport back to bar 1. Please cover these cases for the sync settings, shores, LFOs, words and sound start. The existing checks stay, and the engine itself does not change.

The tests around these places mostly follow one pattern: make a call, then look at the value that call is meant to change. That catches a part that does nothing or computes the wrong number. It does not catch a part that does its job and also disturbs something next to it. Most of these parts hold state that other threads read, so I consider such side effects the likelier regression, and I want each part to have at least one check for them.

For the sync settings, the lines at hand end with the latency table, which calls a pure function with a mode, a rate and a standalone flag. Nothing there sets one property of an object and then reads the others. The class keeps the mode, the nudge, the start and the reported latency in separate atomics, so today they are independent. I want that independence stated, because tying the latency to the mode inside the setter would be a tempting shortcut.

The new sync test therefore changes the four settings one after another and reads all four after each change. As an example, after the reported latency is set to 1200, the nudge to -30 and the start to sound, switching to live must give live, sound, -30 and 1200. If the mode setter cleared the latency, the last group would read 0 instead of 1200 and fail with the label "mode". The existing latency table would still pass in that case, because it never reads the stored latency.

I use a small lambda for the four reads rather than repeating them after every setter. Each expectation carries the name of the setting that was just changed, so a failure says which setter did the damage. The values chosen all differ from the defaults, except where the setting has not been changed yet. A setter that silently resets an already changed neighbour to its default therefore shows up.

For the shores, the interesting promise is in the exchange. The audio thread tries the lock once, and when the lock is busy the attempt returns false and the copy stays as it was for that block. A copy that took part of the new set would be worse than a late one, because a block would then run with a mixture of old and new shores. The present shore checks deal with a successful hand-over, so they do not pin this down.

The new shore test stores a tempo of 60 in place 1 and a tempo of 180 in place 7, and copies them over. It then changes place 1 to 200, empties place 7 and puts the set again. While the test holds the exchange lock, the attempt must return false. The copy must still hold the converted 60 in place 1, must still mark place 7 as present, and must keep its version. Once the lock is free, the next attempt must bring 200 and the empty place 7 together.

The order matters here. The hand-over takes the same spin lock itself, and that lock is not re-entrant, so putting the shores while holding it would hang the test. For that reason the put comes first and the lock is held only around the failing attempt. Reading the published version from the exchange also enters the lock, so I compare the version stored in the copy instead. A second thread could create the contention for real, but its timing would make the test unreliable, whereas holding the lock on the same thread gives the same busy answer every time.

I assert only that the version differs after the successful copy, not that it rises by a particular amount. The exchange documents one raise per call, but how many calls one put of the shores makes is not what this test is about. An exact number would make it fail for a reason unrelated to the copy.

For the LFOs, the checks beside the first change look at the published values of LFOs 0, 2 and 3. The check at the end looks at the single row in `stretch` when the LFOs are off. A wrong index that wrote an offset into a neighbouring row as well would pass all of these. Because `values` starts as a copy of `base`, I can compare every row other than the target with its base exactly, without a tolerance.

When all LFOs are off, the expectation is stronger: no row may move, so the whole array must equal `base`. I keep the existing check of the target row, since it names the most likely failure directly. The whole-array comparison uses `EXPECT_TRUE` with a message, because printing two complete value sets would bury the useful part of the output. In the loop, by contrast, the row number in the message points straight at the row that moved.

For the words, the lines at hand only show how the remembered words are read from a file and that `setText` stores the text. `Words` also shares its remembered list as a pointer to a list that never changes once made, so that a reader can keep using it while the message thread replaces it. The new test reads two lines from a file, takes the list, and then calls `forget`. The current list must be empty, the list already taken must still hold both lines, and the text must still be "HOLA". Clearing the shared list in place would fail the second of these checks.

I also call `setAndRemember` afterwards, because it is another way to replace the list. There I check that the returned copy equals the current list and that the list taken earlier is still untouched. I do not assert which words end up in the new list, since the rules for feeding words are a separate matter and probably deserve their own cases. The file is deleted right after reading, so nothing in the test depends on it any longer.

For the sound start, `quietFor` returns only the playing state after its last block, so a bar-1 request raised in the middle of a silence would be overwritten by the next block and go unnoticed. I check `barOne` inside the loop instead. Every silence in this test begins with the flag already false, so the check asks only that silence does not raise it. At the end I add a sixty-second pause: the transport must be stopped, the next sound must ask for bar 1, and the sound after it must not. Today the test ends with the bar-1 request after a 4.1-second pause, so it says nothing about a pause that goes on long after the stop.

All of this stays within what the parts already promise, so the expectations should hold with the engine as it stands. I leave two borders out on purpose. One is a gap of exactly four seconds, where the sum of block lengths depends on floating-point rounding. The other is the state of the published LFO values once every LFO is off, which `Lfos` does not define clearly enough for a test to fix.

@@ -71,6 +71,28 @@
             << c.mode << " at " << c.rate << (c.standalone ? " standalone" : " in a host");
 }
 
+TEST (SyncSettings, ChangingOneSettingLeavesTheOthersAsTheyWere)
+{
+    SyncSettings sync;
+    auto expectAll = [&sync] (const char* changed, int mode, int start, int nudge, int latency)
+    {
+        EXPECT_EQ (sync.mode(), mode) << changed;
+        EXPECT_EQ (sync.start(), start) << changed;
+        EXPECT_EQ (sync.nudge(), nudge) << changed;
+        EXPECT_EQ (sync.reportedLatency(), latency) << changed;
+    };
+
+    sync.setReportedLatency (1200);
+    expectAll ("latency", SyncSettings::tight, SyncSettings::byHand, 0, 1200);
+    sync.setNudge (-30);
+    expectAll ("nudge", SyncSettings::tight, SyncSettings::byHand, -30, 1200);
+    sync.setStart (SyncSettings::sound);
+    expectAll ("start", SyncSettings::tight, SyncSettings::sound, -30, 1200);
+    // The reported latency is what the host was last told, so the mode alone does not clear it.
+    sync.setMode (SyncSettings::live);
+    expectAll ("mode", SyncSettings::live, SyncSettings::sound, -30, 1200);
+}
+
 // The shores go over converted to the 0..1 host scale, NaN kept as "the knob", empty
 // places absent; each one's generator is published for the picture side.
 TEST (Shores, PutHandsEveryShoreOverInTheHostScale)
@@ -111,6 +133,47 @@
     EXPECT_EQ (shores.generators().get (3), -1);
 }
 
+// A busy lock leaves the audio copy as it was; the next free attempt brings the whole change.
+TEST (Shores, ABusyHandOverLeavesTheCopyAsItWas)
+{
+    auto processor = makeProcessor (false);
+    const auto parameters = rowParametersOf (*processor);
+    const auto* tempo = processor->getRowParameter (rows::tempo);
+    Shores shores;
+    auto store = [&shores] (size_t place, float bpm)
+    {
+        Shores::Shore shore;
+        shore.values.fill (kNaN);
+        shore.values[(size_t) rows::tempo] = bpm;
+        shore.values[(size_t) rows::generator] = 7.0f;
+        shores[place] = shore;
+    };
+
+    store (1, 60.0f);
+    store (7, 180.0f);
+    shores.put (parameters);
+    AudioShores copy;
+    ASSERT_TRUE (shores.exchange().tryCopyTo (copy));
+    const int firstVersion = copy.version;
+
+    store (1, 200.0f);
+    shores[7].reset();
+    shores.put (parameters);
+    {
+        // put enters this lock itself, so it is held only around the attempt.
+        const juce::SpinLock::ScopedLockType busy (shores.exchange().lock());
+        EXPECT_FALSE (shores.exchange().tryCopyTo (copy));
+    }
+    EXPECT_EQ (copy.version, firstVersion);
+    EXPECT_FLOAT_EQ (copy.values[1][(size_t) rows::tempo], tempo->convertTo0to1 (60.0f));
+    EXPECT_TRUE (copy.present[7]);
+
+    ASSERT_TRUE (shores.exchange().tryCopyTo (copy));
+    EXPECT_NE (copy.version, firstVersion);
+    EXPECT_FLOAT_EQ (copy.values[1][(size_t) rows::tempo], tempo->convertTo0to1 (200.0f));
+    EXPECT_FALSE (copy.present[7]);
+}
+
 // Two LFOs on one target add up in the host scale; an LFO switched off still shows
 // its value but moves nothing; nothing moves while all are off.
 TEST (Lfos, MoveTheirTargetsFromTheBaseByTheirDepth)
@@ -149,6 +212,10 @@
     EXPECT_NEAR (lfos.valueOf (0), wave, 1e-6f);
     EXPECT_NE (lfos.valueOf (2), 0.0f) << "an LFO switched off still runs for its scope";
     EXPECT_EQ (lfos.valueOf (3), 0.0f);
+    // All three LFOs have the same target, so every other row is still at its base.
+    for (int row = 0; row < kParamCount; ++row)
+        if (row != stretch)
+            EXPECT_EQ (values[(size_t) row], base[(size_t) row]) << row;
 
     setLfo (0, false, 0, 0.4f);
     setLfo (1, false, 0, 0.2f);
@@ -158,6 +225,7 @@
     values = base;
     lfos.apply (base, values, 4, parameters);
     EXPECT_EQ (values[(size_t) stretch], 0.5f);
+    EXPECT_TRUE (values == base) << "no row moves while every LFO is off";
 }
 
 TEST (Words, RemembersTheLinesOfItsFileAndForgetsThemWithoutOne)
@@ -181,6 +249,31 @@
     EXPECT_EQ (words.text(), "HOLA");
 }
 
+// A list once taken never changes: a reader keeps it while the words move on.
+TEST (Words, ForgettingLeavesTheTextAndAListAlreadyTaken)
+{
+    const auto file = juce::File::createTempFile ("words.txt");
+    ASSERT_TRUE (file.replaceWithText ("LA NOCHE\nEL MAR\n"));
+
+    Words words;
+    words.setText ("HOLA");
+    juce::String whyNot;
+    EXPECT_TRUE (words.readRemembered (file, whyNot));
+    file.deleteFile();
+
+    const juce::StringArray both ("LA NOCHE", "EL MAR");
+    const auto taken = words.remembered();
+    words.forget();
+    EXPECT_TRUE (words.remembered()->isEmpty());
+    EXPECT_EQ (*taken, both);
+    EXPECT_EQ (words.text(), "HOLA");
+
+    const auto forTheFile = words.setAndRemember ("ADIOS");
+    EXPECT_EQ (words.text(), "ADIOS");
+    EXPECT_EQ (forTheFile, *words.remembered());
+    EXPECT_EQ (*taken, both);
+}
+
 // Sound starts the transport at bar 1; a gap of up to four seconds keeps it playing and
 // in place; a longer one stops it, and the next sound starts at bar 1 again.
 TEST (SoundStart, PlaysWhileSoundIsHeardAndStartsAtBarOneAfterAPause)
@@ -194,7 +287,10 @@
     {
         bool playing = true;
         for (int i = 0; i < (int) (seconds * rate / 480.0); ++i)
+        {
             playing = start.follow (0.0f, 480, rate, barOne);
+            EXPECT_FALSE (barOne) << "silence never asks for bar 1";
+        }
         return playing;
     };
 
@@ -214,4 +310,13 @@
     EXPECT_FALSE (quietFor (4.1));
     EXPECT_TRUE (start.follow (0.5f, 480, rate, barOne));
     EXPECT_TRUE (barOne) << "after the pause, bar 1 again";
-}
+    EXPECT_TRUE (start.follow (0.5f, 480, rate, barOne));
+    EXPECT_FALSE (barOne) << "only once after a pause too";
+
+    // However long the quiet goes on after the stop, it is one pause.
+    EXPECT_FALSE (quietFor (60.0));
+    EXPECT_TRUE (start.follow (0.5f, 480, rate, barOne));
+    EXPECT_TRUE (barOne);
+    EXPECT_TRUE (start.follow (0.5f, 480, rate, barOne));
+    EXPECT_FALSE (barOne);
+}
